The demo pool has nothing for check profiles. It makes up sources, cycles, bans and traffic, but no proxy in it was ever checked for a profile, so whatever shows profile results has nothing to show when it is run against the demo.

Have the demo record three made-up check profiles, from lax to strict, each with several rounds of results for the live proxies. Passing and failing proxies should both be there, with believable delays and reasons. The six proxies the demo serves itself should pass every profile, so that a gateway limited to one still works. The rest of the made-up pool should stay as it is.

The demo exists so that someone can look at the dashboard without running a real keeper. Its opening comment lists what it makes up: proxies, a week of cycles, two sources, bans at two sites and some traffic. Check profiles are missing from that list, and the main check results go straight into `store.Upkeep(now)` with no profile step in between.

The pool store keeps a whole family of data for profiles. `NoteProfiles` records which profiles a keeper checks, `DueForProfile` hands out the proxies to check for one, `WriteProfileResults` stores the outcome, and `ProfileCountsOf` sums up the states. With none of the writing calls made, the counts come back empty, and a list narrowed to a profile has no proxy to give. The dashboard probably shows those counts, but I have to confirm exactly where.

The results should go through the same calls a keeper would use, not through anything that touches the file directly. `DueForProfile` returns the proxies that are live by the main check, so the profile step has to come after the main rounds, when those verdicts are in place. I put it just before the upkeep. The upkeep drops profiles that have not been seen for thirty days, and since I note these at `now`, it has no reason to drop them.

I want three profiles that differ visibly, because identical figures would make a poor demo. Each gets a number out of ten: 8 for `shop`, 5 for `search` and 2 for `video`. Each also gets its own failure reason and an extra delay, since a heavier page takes longer. A small table holds these values, so a fourth profile would be one more row.

Choosing which proxies pass needs some care. `FateOf` makes a proxy live when its id modulo ten is below 5, so testing the last digit again would only ever see 0 to 4, and both `shop` and `search` would pass everything. I add the tens part to the last digit and take that sum modulo ten, which spreads the live proxies over all ten values. Because each profile compares the same value with its own threshold, whatever passes a strict profile also passes a laxer one, as one would expect.

The main check already has a rule for live proxies that fail now and then: a made-up proxy misses a round when its id plus the round number is divisible by 7. The profile checks should follow the same rule. Otherwise a proxy could refuse the main check and then pass a profile a minute later, which would look wrong side by side. I therefore move the rule into `AnswersIn`, and both kinds of check call it. A missed round carries the reason "connection refused" for a profile too, while a real profile failure carries the profile's own reason.

The delay formula gets the same treatment. Today the main loop computes 3 ms for a served proxy and `60 + (i * 37 + round * 11) % 1900` for a made-up one. `DelayOf` returns those same values, and a profile adds its extra delay on top for made-up proxies. The round times move into `RoundAtMs`, which still puts the rounds three, two and one hours before `now`. The profile checks come one minute after each of them, so none lies in the future.

For the standing I use `AfterResult` instead of writing the fields by hand, as the main loop does. The main loop decides the state first and fills in matching numbers. For a profile the sequence of results comes first, and the library rule gives the state that follows from it. I read the proxies back through `DueForProfile` before each round, so that each result is weighed against the standing the previous round left. The uptime is likewise carried over, with one result recorded per round.

Take a made-up proxy with id 12. It is live, and its profile value is 1 plus 2, which is 3. That passes `shop` and `search` but not `video`. In round 0 its main delay is 504 ms, both before and after this work. For `shop` it now gets 624 ms in round 0 and 635 ms in round 1. In round 2, 12 plus 2 is 14, which is divisible by 7, so it fails with "connection refused". Two successes followed by one failure leave it live for `shop`. For `video` it fails three times and is dead, with "timed out" as the reason in the first two rounds. Under the present code no profile result is written for it at all.

Id 43 shows the other split. Its value is 4 plus 3, which is 7, so it passes `shop` alone. It answers in each round, with `shop` delays of 1771, 1782 and 1793 ms, and it fails `search` three times with "answered 429".

A proxy that passes as a rule but misses round 0 is worth checking, because its first result makes it dead for the profile. Two successes follow, and two of the last three results then agree against that state, so it ends live. The miss can fall in at most one of the three rounds, since the round numbers span less than 7. Every proxy meant to pass therefore ends live, and every one meant to fail ends dead with three failures in a row, well short of the twelve that retire a proxy.

The six served proxies are a special case. They are there for a gateway to carry requests through, and a list can be limited to proxies that are also live for a profile. If the arithmetic on their ids failed them, a gateway limited to `video` would be left with made-up addresses where nothing listens. They therefore pass each profile in each round at 3 ms. The test for the host `127.0.0.1` would now be needed in a third place, so it becomes `IsServed`. The query bounds `INT64_MAX / 2` and `1000000` get names for the same reason.

The due time is `now + 5 * kMinute`, the same as the main check gives its proxies that are not retired. It stays below the bound the queries ask with, so each round sees the proxies of the round before. The demo's file is filled once per run, and nothing here changes how it is opened or what its sources, cycles, bans and traffic contain.

A test, if one drives this program, should wait for "ready" and then read the pool. It should find three profiles, each with live and dead proxies, and fewer live ones from `shop` to `search` to `video`. It should also list the live proxies for each profile and find all six on `127.0.0.1`. The main figures deserve a check as well: the delay and success of a given id must be what they are today, because the shared helpers now produce them.

@@ -1,9 +1,11 @@
 // A pool to look at the dashboard with: dashboard-demo POOL writes a pool of made-up proxies on
 // loopback addresses where nothing listens (their countries, anonymity, delays and uptimes
-// made up too, none of them http), a week of the keeper's cycles, two sources, bans at two
-// sites and some traffic; and serves six http proxies of its own on loopback, live in the
-// pool, for a gateway to carry requests through. Prints "ready" once they listen, and serves
-// them until it is stopped.
+// made up too, none of them http), a week of the keeper's cycles, two sources, three check
+// profiles from lax to strict, bans at two sites and some traffic; and serves six http proxies
+// of its own on loopback, live in the pool and for every profile, for a gateway to carry
+// requests through. Prints "ready" once they listen, and serves them until it is stopped.
+#include "pool/pool_schedule.h"
+#include "pool/profile_results.h"
 #include "pool/sqlite_pool_store.h"
 #include "support/fixture_proxies.h"
 
@@ -23,6 +25,23 @@
 constexpr const char* kCountries[] = {"US", "DE", "NL", "FR", "JP", "SG", "BR", "GB",
                                       "CA", "IN", "RU", "KR", "PL", "ID", "VN"};
 constexpr const char* kProtocols[] = {"socks5", "https", "socks4"};
+constexpr int kRounds = 3; // of checks, an hour apart
+// What asks the store for every proxy that is ever due.
+constexpr std::int64_t kAnyTimeMs = INT64_MAX / 2;
+constexpr std::size_t kNoLimit = 1000000;
+
+// A made-up check profile.
+struct MadeUpProfile {
+    const char* name;
+    int passing;        // of every ten live proxies
+    const char* reason; // why the others fail it
+    int extraDelayMs;   // how much longer its page takes than the main check's
+};
+constexpr MadeUpProfile kProfiles[] = {
+    {"shop", 8, "answered 403", 120},
+    {"search", 5, "answered 429", 40},
+    {"video", 2, "timed out", 600},
+};
 
 std::int64_t NowMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -36,6 +55,70 @@
            : i % 10 < 8 ? pool::PoolState::kDead
            : i % 10 < 9 ? pool::PoolState::kRetired
                         : pool::PoolState::kNew;
+}
+
+// Whether a proxy is one the demo serves itself, not a made-up one.
+bool IsServed(const pool::PoolProxy& proxy) {
+    return proxy.host == "127.0.0.1";
+}
+
+// When a round of checks was: the last one an hour ago.
+std::int64_t RoundAtMs(std::int64_t now, int round) {
+    return now - (kRounds - round) * kHour;
+}
+
+// Whether the live made-up proxy `i` answers in a round: some fail now and then.
+bool AnswersIn(int i, int round) {
+    return (i + round) % 7 != 0;
+}
+
+// How long a proxy takes to answer the main check of a round.
+std::int64_t DelayOf(bool ours, int i, int round) {
+    return ours ? 3 : 60 + (i * 37 + round * 11) % 1900;
+}
+
+// Whether the live made-up proxy `i` passes a profile whenever it answers. What passes a
+// strict profile passes a laxer one too.
+bool PassesProfile(const MadeUpProfile& profile, int i) {
+    return (i / 10 + i % 10) % 10 < profile.passing;
+}
+
+// Checks the proxies live by the main check for each profile, a minute after each round.
+void WriteProfiles(pool::PoolStore& store, std::int64_t now) {
+    std::vector<std::string> names;
+    for (const MadeUpProfile& profile : kProfiles) {
+        names.emplace_back(profile.name);
+    }
+    store.NoteProfiles(names, now);
+
+    for (const MadeUpProfile& profile : kProfiles) {
+        for (int round = 0; round < kRounds; ++round) {
+            const std::int64_t at = RoundAtMs(now, round) + kMinute;
+            std::vector<pool::ProfileUpdate> updates;
+            for (const pool::ProfileDue& due :
+                 store.DueForProfile(profile.name, kAnyTimeMs, kNoLimit)) {
+                const bool ours = IsServed(due.proxy);
+                const int i = static_cast<int>(due.id);
+                const bool answers = ours || AnswersIn(i, round);
+                pool::ProfileUpdate update;
+                update.id = due.id;
+                update.checkedAtMs = at;
+                update.success = answers && (ours || PassesProfile(profile, i));
+                if (update.success) {
+                    update.delayMs = DelayOf(ours, i, round) + (ours ? 0 : profile.extraDelayMs);
+                } else {
+                    update.reason = answers ? profile.reason : "connection refused";
+                }
+                update.standing =
+                    pool::AfterResult(due.standing, update.success, pool::ScheduleSettings{});
+                update.uptime = due.uptime;
+                update.uptime.Record(at, update.success);
+                update.dueAtMs = now + 5 * kMinute;
+                updates.push_back(update);
+            }
+            store.WriteProfileResults(profile.name, updates);
+        }
+    }
 }
 
 } // namespace
@@ -85,11 +168,11 @@
     store.Add(byHand, now - 7 * 24 * kHour);
 
     // Three checks an hour apart, so that the day's median delays are there.
-    for (int round = 0; round < 3; ++round) {
-        const std::int64_t at = now - (3 - round) * kHour;
+    for (int round = 0; round < kRounds; ++round) {
+        const std::int64_t at = RoundAtMs(now, round);
         std::vector<pool::ProxyUpdate> updates;
-        for (const pool::DueProxy& due : store.Due(INT64_MAX / 2, 1000000)) {
-            const bool ours = due.proxy.host == "127.0.0.1";
+        for (const pool::DueProxy& due : store.Due(kAnyTimeMs, kNoLimit)) {
+            const bool ours = IsServed(due.proxy);
             const int i = static_cast<int>(due.id);
             const pool::PoolState fate = ours ? pool::PoolState::kLive : FateOf(i);
             if (fate == pool::PoolState::kNew) {
@@ -100,8 +183,8 @@
             update.revision = due.revision;
             update.checkedAtMs = at;
             // Some live ones fail now and then: uptimes below 100.
-            update.success = fate == pool::PoolState::kLive && (ours || (i + round) % 7 != 0);
-            update.delayMs = update.success ? (ours ? 3 : 60 + (i * 37 + round * 11) % 1900) : 0;
+            update.success = fate == pool::PoolState::kLive && (ours || AnswersIn(i, round));
+            update.delayMs = update.success ? DelayOf(ours, i, round) : 0;
             update.reason = update.success ? "" : "connection refused";
             update.standing = pool::ProxyStanding{
                 .state = fate,
@@ -122,6 +205,7 @@
         }
         store.Write(updates);
     }
+    WriteProfiles(store, now);
     store.Upkeep(now);
 
     // A week of cycles, one every half hour, the live ones rising and falling with the day.
@@ -138,9 +222,9 @@
 
     std::vector<pool::SiteResult> bans;
     std::vector<pool::UpstreamTraffic> traffic;
-    for (const pool::DueProxy& due : store.Due(INT64_MAX / 2, 1000000)) {
+    for (const pool::DueProxy& due : store.Due(kAnyTimeMs, kNoLimit)) {
         const int i = static_cast<int>(due.id);
-        if (due.proxy.host == "127.0.0.1" || FateOf(i) != pool::PoolState::kLive) {
+        if (IsServed(due.proxy) || FateOf(i) != pool::PoolState::kLive) {
             continue;
         }
         if (i % 6 == 0 || i % 11 == 0) {
